Cropping, slicing, splitting and combining images do more memory work than their results need. A crop window that lies wholly inside the source is first filled with background and then completely overwritten, and full-width windows are still copied row by row; slicing a volume pays for both on each slice. splitHorizontally moves single pixels, and combineHorizontally clears its result even when the two images cover all of it. Large volumes go through these functions, so please make them copy in bulk and skip the redundant clearing. Pixels, geometry and exceptions must stay exactly as they are.

The crop function creates the result, runs fillBackground over it and only then works out which part of the window overlaps the source. The order is harmless for correctness, but it means the fill cannot know whether any background will remain visible. When the window lies entirely inside the source, the copy that follows writes each voxel of the result, so whatever fillBackground wrote is lost. For large scalar images that is probably a full extra pass over the buffer.

The copy itself has a second cost. It issues one memcpy per row, and each call computes two offsets through offsetOf. That is right for a narrow window, where the rows are separated by gaps in the source. When the window has the full width of the source, however, the end of one row is the start of the next in both buffers, and the row loop only chops a contiguous block into small pieces.

This matters because full-width windows inside the source are the common case. slice calls crop for each z with the source's width and height and a depth of 1, so each slice is filled, then overwritten row by row. The slice viewer passes whole volumes to slice, and the 3-D loading widget crops at half the depth of its volume, probably to take the middle slice.

Take an Int16 volume of 512 x 512 x 100. Under the present lines, each of the 100 slices gets its 262144 pixels filled and then 512 memcpy calls of 1024 bytes. Under the new lines the window is not clipped on any axis, so the fill is skipped. Since the width of 512 matches both images, the rows merge into a single memcpy of 524288 bytes per slice.

To skip the fill, I move it behind the clipping loop and let that loop compute covered instead of overlaps. An axis is unclipped exactly when hi - lo equals the requested length, because clipping can only raise lo above begin or lower hi below begin + length. With start -2, size 5 and extent 10, hi - lo is 3 and not 5, so covered is false, and the background is written before the copy as it is today.

I considered filling just the uncovered margins of a partly covered window. That would save more for windows that overhang slightly, but it needs up to six boxes and a typed fill for each of them. Such windows are probably rare compared with slicing, so they keep the whole-image fill. The type switch around fillBackground also stays, since only the type knows what its background looks like.

For the copying I want one function that moves a box of voxels between two images and chooses the longest run both layouts permit. copyBox starts with one row as the run. If the box is as wide as both images, all rows of a slice become one run, and if it is also as high as both images, all slices do too. A window thicker than one slice that keeps the full width and height therefore becomes a single memcpy.

Both images have to pass the width test, and so does the height test for slices. Checking the source alone would be wrong: a full-width source box placed in a wider target, as in combineHorizontally, has contiguous rows on one side and gaps on the other. Comparing the box with the dimensions of target and source handles this without any special knowledge in the callers.

The guard against empty overlaps has to survive, because a window wholly outside the source gives a negative extent that would become a huge unsigned byte count. I put that guard at the top of copyBox, where it protects each caller. A crop of width 5 starting at x = -10 gives hi = -5 and lo = 0, so the box is -5 wide, nothing is copied and the background remains. A window of width 0 copies nothing either.

splitHorizontally is slow for a different reason. It assigns one pixel to each half per iteration and recomputes the row offsets in the innermost loop. For 8-bit pixels the stores go through unsigned char pointers, which may alias the dimensions that d refers to, so the compiler has to reload them or guard against overlap. Yet each half of a row is contiguous in the source and in its target, so two copyBox calls express the same thing with one memcpy per half row.

The row 1, 2, 3, 4, 5 shows that the result is unchanged. half is 2, and the present loop writes 1, 2 to the left image and 3, 4 to the right, leaving out the 5. The new code copies two pixels from column 0 and two pixels from column 2, which gives the same two images. A width of 1 makes half 0, so both boxes are empty. The outputs are still created before the type switch, so a type the switch refuses fails at the same point as now.

combineHorizontally already copies rows with std::copy, so its avoidable cost is the memset. Each byte of the result is written by the copies when both heights are equal and the right image has at least as many slices as the left, because the left image determines the depth. In that case the clearing can go. Otherwise it stays: a 4 x 3 image beside a 2 x 5 one gives 6 x 5, and the left part of rows 3 and 4 must still be 0. Scalar pixels come uninitialised from Image::create, so the condition has to err on the side of clearing.

Moving its loops to copyBox keeps the layout arithmetic in one place. The right box gets the smaller of the two depths, which preserves the rule that missing slices stay 0 and surplus ones are ignored. In both this function and splitHorizontally I keep KRV_IMAGE_SWITCH, because it rejects the packed types, and I take the pixel size from sizeof of the switched type, which matches the typed pointer arithmetic used so far. The overview comment at the top also has to change, since it says that crop always fills first.

Tests should pin down contents at the borders between these paths. For crop that means a full-width window over several slices, a window inside the source on x but overhanging on y, and an alpha type with a partly outside window, where the outside must remain opaque. For combineHorizontally, equal heights with a shallower right image are the most telling case, since the heights alone would suggest full coverage. A multi-slice split with an odd width would check the row offsets across slices.

@@ -1,9 +1,10 @@
 /*
  * Cuts images apart and joins them by copying pixel runs between buffers laid out with x fastest,
- * then y, then z. crop is the core for windows: it fills a new image with background, copies the
- * overlap over it and shifts the origin; slice calls it once per z. stackImages, splitHorizontally
- * and combineHorizontally copy directly into images they create. Offsets into the buffers are
- * computed in 64 bits, since pixel counts multiply three int extents.
+ * then y, then z. crop is the core for windows: it copies the overlap into a new image, which it
+ * fills with background first if the window leaves the source, and shifts the origin; slice calls
+ * it once per z. copyBox moves the pixels for crop, splitHorizontally and combineHorizontally, in
+ * runs as long as both buffers allow; stackImages copies whole slices. Offsets into the buffers
+ * are computed in 64 bits, since pixel counts multiply three int extents.
  */
 #include "ImageLib/ImageTools.h"
 
@@ -69,6 +70,42 @@
     return static_cast<unsigned char*>(image.getData());
 }
 
+// A position or an extent in voxels, wide enough for offset arithmetic.
+using Voxel = Vector3<std::int64_t>;
+
+// Copies the box of `size` voxels at `from` in the source to `to` in the target. Both images have
+// pixels of pixelSize bytes, and a box that is not empty must lie inside both of them.
+void copyBox(Image& target, const Voxel& to, const Image& source, const Voxel& from,
+             const Voxel& size, int pixelSize)
+{
+    // Clipping may leave a negative extent, which would turn into a huge unsigned byte count.
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0)
+        return;
+
+    const Vector3<int>& t = target.getDimensions();
+    const Vector3<int>& s = source.getDimensions();
+    std::int64_t runPixels = size.x;
+    std::int64_t rows = size.y;
+    std::int64_t slices = size.z;
+    // Rows as wide as both images follow each other without gaps in both buffers, so those of a
+    // slice make one run; if they also fill the height of both images, so do all slices.
+    if (size.x == t.x && size.x == s.x) {
+        runPixels *= rows;
+        rows = 1;
+        if (size.y == t.y && size.y == s.y) {
+            runPixels *= slices;
+            slices = 1;
+        }
+    }
+
+    const std::size_t runBytes = std::size_t(runPixels) * pixelSize;
+    for (std::int64_t z = 0; z < slices; ++z)
+        for (std::int64_t y = 0; y < rows; ++y)
+            std::memcpy(bytesOf(target) + offsetOf(target, to.x, to.y + y, to.z + z, pixelSize),
+                        bytesOf(source) + offsetOf(source, from.x, from.y + y, from.z + z, pixelSize),
+                        runBytes);
+}
+
 } // namespace
 
 // Returns a window of exactly the requested size. start may be negative and the window may reach
@@ -84,9 +121,6 @@
                               + detail::describeImage(*source) + ").");
 
     ImagePtr result = Image::create(source->getPixelTypeId(), size, source->getSpacing());
-    KRV_PIXEL_SWITCH(result->getPixelTypeId(), [&](auto tag) {
-        fillBackground<typename decltype(tag)::type>(*result);
-    });
 
     const Vector3<int>& d = source->getDimensions();
     // Widened to 64 bits so that start + size cannot overflow for values near the int limits.
@@ -95,28 +129,27 @@
     const std::int64_t extent[3] = {d.x, d.y, d.z};
     std::int64_t lo[3];
     std::int64_t hi[3];
-    bool overlaps = true;
+    bool covered = true;
     // Clips the window to the source on each axis. With start -2, size 5 and extent 10, lo is 0
     // and hi is min(3, 10) = 3, so three voxels are copied. A window wholly outside gives hi <= lo
     // on some axis.
     for (int axis = 0; axis < 3; ++axis) {
         lo[axis] = std::max<std::int64_t>(begin[axis], 0);
         hi[axis] = std::min(begin[axis] + length[axis], extent[axis]);
-        overlaps = overlaps && hi[axis] > lo[axis];
-    }
-    // Without this test a negative hi - lo would turn into a huge unsigned byte count.
-    if (overlaps) {
-        const int pixelSize = getPixelSizeInBytes(source->getPixelTypeId());
-        const std::size_t rowBytes = std::size_t(hi[0] - lo[0]) * pixelSize;
-        // The coordinates run in the source; subtracting begin gives the target. With start -2,
-        // source x = 0 lands in column 2 of the result. A row is contiguous in both images, so one
-        // memcpy per row suffices.
-        for (std::int64_t z = lo[2]; z < hi[2]; ++z)
-            for (std::int64_t y = lo[1]; y < hi[1]; ++y)
-                std::memcpy(bytesOf(*result)
-                                + offsetOf(*result, lo[0] - begin[0], y - begin[1], z - begin[2], pixelSize),
-                            bytesOf(*source) + offsetOf(*source, lo[0], y, z, pixelSize), rowBytes);
-    }
+        covered = covered && hi[axis] - lo[axis] == length[axis];
+    }
+    // A window that was not clipped is overwritten completely by the copy and shows no background.
+    if (!covered) {
+        KRV_PIXEL_SWITCH(result->getPixelTypeId(), [&](auto tag) {
+            fillBackground<typename decltype(tag)::type>(*result);
+        });
+    }
+    // lo and hi are positions in the source; subtracting begin gives the target. With start -2,
+    // source x = 0 lands in column 2 of the result.
+    copyBox(*result, Voxel(lo[0] - begin[0], lo[1] - begin[1], lo[2] - begin[2]),
+            *source, Voxel(lo[0], lo[1], lo[2]),
+            Voxel(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]),
+            getPixelSizeInBytes(source->getPixelTypeId()));
 
     // The first voxel of the result was voxel start of the source, so the origin moves by that
     // many voxels times the spacing, turned by the orientation. Starting at x = 4 with spacing 0.5
@@ -191,18 +224,12 @@
     const int half = d.x / 2;
     left = Image::create(source->getPixelTypeId(), Vector3<int>(half, d.y, d.z));
     right = Image::create(source->getPixelTypeId(), Vector3<int>(half, d.y, d.z));
+    // The copy is bytewise; the switch supplies the pixel size and refuses the packed types.
     KRV_IMAGE_SWITCH(source, [&](auto tag, const auto& typed) {
-        using T = typename decltype(tag)::type;
-        const T* in = static_cast<const T*>(typed.getData());
-        T* l = static_cast<T*>(left->getData());
-        T* r = static_cast<T*>(right->getData());
-        // Rows of all slices are numbered in one run, which works because source and halves share
-        // height and depth.
-        for (std::int64_t row = 0; row < std::int64_t(d.y) * d.z; ++row)
-            for (int x = 0; x < half; ++x) {
-                l[row * half + x] = in[row * d.x + x];
-                r[row * half + x] = in[row * d.x + half + x];
-            }
+        const int pixelSize = int(sizeof(typename decltype(tag)::type));
+        const Voxel size(half, d.y, d.z);
+        copyBox(*left, Voxel(0, 0, 0), typed, Voxel(0, 0, 0), size, pixelSize);
+        copyBox(*right, Voxel(0, 0, 0), typed, Voxel(half, 0, 0), size, pixelSize);
     });
 }
 
@@ -224,27 +251,18 @@
     // The left image decides the depth and the taller one the height: 4 x 3 beside 2 x 5 gives 6 x
     // 5, where the left part of rows 3 and 4 stays 0.
     ImagePtr result = Image::create(left->getPixelTypeId(), Vector3<int>(l.x + r.x, height, l.z));
-    // Clears the areas that neither image covers, since the loops below write only existing rows.
-    if (result->getSizeInBytes() > 0)
+    // Clears the areas that neither image covers, since the copies below write only existing rows.
+    // With equal heights and enough slices on the right there are no such areas.
+    const bool covered = l.y == r.y && l.z <= r.z;
+    if (!covered && result->getSizeInBytes() > 0)
         std::memset(result->getData(), 0, std::size_t(result->getSizeInBytes()));
     KRV_IMAGE_SWITCH(left, [&](auto tag, const auto& typedLeft) {
-        using T = typename decltype(tag)::type;
-        const T* a = static_cast<const T*>(typedLeft.getData());
-        const T* b = static_cast<const T*>(right->getData());
-        T* out = static_cast<T*>(result->getData());
-        const std::int64_t width = std::int64_t(l.x) + r.x;
-        for (int z = 0; z < l.z; ++z)
-            for (int y = 0; y < height; ++y) {
-                T* row = out + (std::int64_t(z) * height + y) * width;
-                if (y < l.y)
-                    std::copy(a + (std::int64_t(z) * l.y + y) * l.x,
-                              a + (std::int64_t(z) * l.y + y + 1) * l.x, row);
-                // z needs a check here but not for the left image, whose depth bounds the loop.
-                // Missing slices on the right stay 0, and surplus ones are not copied.
-                if (y < r.y && z < r.z)
-                    std::copy(b + (std::int64_t(z) * r.y + y) * r.x,
-                              b + (std::int64_t(z) * r.y + y + 1) * r.x, row + l.x);
-            }
+        const int pixelSize = int(sizeof(typename decltype(tag)::type));
+        copyBox(*result, Voxel(0, 0, 0), typedLeft, Voxel(0, 0, 0), Voxel(l.x, l.y, l.z), pixelSize);
+        // The depth needs a limit here but not for the left image, which decides it. Missing
+        // slices on the right stay 0, and surplus ones are not copied.
+        copyBox(*result, Voxel(l.x, 0, 0), *right, Voxel(0, 0, 0),
+                Voxel(r.x, r.y, std::min(l.z, r.z)), pixelSize);
     });
     return result;
 }
